The mouse test for desktops without hotkeys covers one run: "GO !" starts it, "STOP" ends it, and the test is over. On those desktops the mouse is the only way to start the next run as well, and no mouse case here checks that this works. Please cover a second run in the same program session. "GO !" after a "STOP" should count down and click again without a second consent, and "STOP" should end that run as cleanly as the first. The later run must be judged on its own countdown and clicks, and the existing checks must stay.

The present mouse case prepares consent, clicks "GO !", answers the desktop's question, waits for the "3" of the countdown and for 20 button events on the witness, then clicks "STOP" and checks that the run has ended. It finishes there. A program that runs once and then ignores "GO !", or that asks for consent at every start, passes this test. The opening comment says that the mouse is all that GNOME 43 to 47 leave the user, so the second start matters most on exactly those desktops.

I know from the shared fixture that a later start with F2 is treated as a separate step: `StartWithF2` includes the desktop's consent, while `StartAgainWithF2` by default only presses the key. The expectation that one consent lasts for the whole program session is therefore already part of these tests. Those cases are meant for desktops that have hotkeys, though, so the mouse path needs a case of its own.

Repeating the existing waits after a second click on "GO !" does not work, because both waits look at everything recorded so far. `WaitForPrefix` accepts any title since the recorder started, and `WaitForButtons` counts every event the witness still holds. Take a first run that has recorded the title "3" and 20 button events. If the second "GO !" does nothing at all, `WaitForPrefix("3", kPatience)` still succeeds immediately on the old title, and `WaitForButtons(20, kPatience)` succeeds immediately on the old 20 events. The repeated checks prove nothing.

So a later run has to start with empty records. Before the second click I call `WatchTitles` again, which should replace the recorder, and `Clear` on the witness. In the same example the witness then holds 0 events and the new recorder has no "3" in it. A dead "GO !" now fails at the countdown once `kPatience` has passed, and a working one has to produce a new "3" and 20 new button events, which is ten presses with their releases.

An alternative is to keep one recorder and expect a count of 2 for "3" at the end. That judges both runs together and only after the fact, and the wait for the second countdown would still need something other than `WaitForPrefix`. With a fresh recorder per run, the existing expectation of exactly one "3" keeps its meaning for each run, and the message "one run" stays true.

I put the two gestures into `MouseRunTest` as `GoWithTheMouse` and `StopWithTheMouse`, so that both cases make the same checks. `GoWithTheMouse` takes `firstRun`: when it is true, the consent is prepared before the click and answered after it; when it is false, the records are renewed and no consent is handled. Leaving the answer out is itself the check that nobody is asked again. Where the desktop shows a dialog, an unanswered question holds the run back, the countdown does not come, and the wait fails. On a desktop that keeps the answer in its permission store, the second run shows only that the start works again, since no dialog would appear there anyway.

The moment of renewal needs care. In the existing case the first recorder must not be replaced just before "GO !", because it is also running while F2 is pressed on a desktop without hotkeys. If F2 wrongly started a run, the count of "3" would show it. For that reason `GoWithTheMouse(true)` leaves the recorder and the witness alone, and the existing case keeps all of its checks in the same order. Before a later run the renewal is safe: `StopWithTheMouse` has already waited for the program's own title and has called `ExpectNoClickAfterTheStop`, so no click of the first run should still be on its way when the witness is cleared.

Failures have to end the case properly. An `ASSERT` inside a helper leaves only that helper, so the cases call both helpers through `ASSERT_NO_FATAL_FAILURE`, as they already do with the fixture's own steps. The count of "3" remains an `EXPECT`, as it is today, so a wrong count in the first run is reported without hiding what the second one does.

The new case, `GoStartsALaterRunWithoutAskingAgain`, uses the same settings of "100000" and "20", so neither run is likely to finish by itself before "STOP" is clicked. It inherits the skip for Plasma 5.27 from `SetUp`, where the mouse on the window moves the desktop's pointer. The opening comment speaks of running and stopping a single run, so I extend it to say that a later run needs no new consent.

@@ -1,6 +1,7 @@
 // What the desktop's questions do to the real program: refused consent to its clicks starts
-// no run and says why; given, "GO !" and "STOP" with the mouse run and stop a run, which is
-// all a desktop without hotkeys (GNOME 43 to 47) leaves the user.
+// no run and says why; given, "GO !" and "STOP" with the mouse run and stop a run, and then a
+// later one without a new consent, which is all a desktop without hotkeys (GNOME 43 to 47)
+// leaves the user.
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,36 @@
         if (!IsSkipped() && !HasFatalFailure() && Kind() == Desktop::Kde && Version() < 6)
             GTEST_SKIP() << "the mouse on the window moves Plasma 5.27's pointer there";
     }
+
+    // Clicks "GO !" and waits until the run clicks on the witness. Consent is given for the
+    // first run of the program alone. The waits take in all that was recorded so far, so a
+    // later run starts with fresh titles and an empty witness.
+    void GoWithTheMouse(bool firstRun) {
+        if (firstRun) {
+            ASSERT_NO_FATAL_FAILURE(PrepareConsent(true));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WatchTitles());
+            witness_->Clear();
+        }
+        const Result clicked = ClickInWindow(e2e::places::kGoButton);
+        ASSERT_TRUE(clicked.ok()) << clicked.error();
+        if (firstRun) {
+            ASSERT_NO_FATAL_FAILURE(AnswerConsent(true));
+        }
+        ASSERT_TRUE(titles_->WaitForPrefix("3", kPatience)) << "the countdown";
+        ASSERT_TRUE(witness_->WaitForButtons(20, kPatience)) << "it clicks on the witness";
+    }
+
+    // Clicks "STOP": the run ends with no click afterwards, and was the only one since the
+    // titles are watched.
+    void StopWithTheMouse() {
+        const Result clicked = ClickInWindow(e2e::places::kStopButton);
+        ASSERT_TRUE(clicked.ok()) << clicked.error();
+        ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
+        const std::vector<std::string> titles = titles_->Titles();
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("3")), 1) << "one run";
+    }
 };
 
 // Where the desktop binds no hotkeys, F2 is nobody's. "GO !" clicked with the mouse starts a run
@@ -66,19 +97,24 @@
         ASSERT_TRUE(witness_->WaitForKeys(2, kPatience)) << "F2 reaches the focused window";
     }
 
-    ASSERT_NO_FATAL_FAILURE(PrepareConsent(true));
-    Result clicked = ClickInWindow(e2e::places::kGoButton);
-    ASSERT_TRUE(clicked.ok()) << clicked.error();
-    ASSERT_NO_FATAL_FAILURE(AnswerConsent(true));
-    ASSERT_TRUE(titles_->WaitForPrefix("3", kPatience)) << "the countdown";
-    ASSERT_TRUE(witness_->WaitForButtons(20, kPatience)) << "it clicks on the witness";
+    ASSERT_NO_FATAL_FAILURE(GoWithTheMouse(true));
+    ASSERT_NO_FATAL_FAILURE(StopWithTheMouse());
+}
 
-    clicked = ClickInWindow(e2e::places::kStopButton);
-    ASSERT_TRUE(clicked.ok()) << clicked.error();
-    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ended";
-    ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
-    const std::vector<std::string> titles = titles_->Titles();
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), std::string("3")), 1) << "one run";
+// The consent holds while the program runs: "GO !" after a "STOP" counts down and clicks again
+// with no dialog answered (one left open would keep the countdown from coming), and "STOP" ends
+// that run like the first.
+TEST_F(MouseRunTest, GoStartsALaterRunWithoutAskingAgain) {
+    ASSERT_TRUE(StartProgram().ok());
+    ASSERT_TRUE(Settings("100000", "20").ok());
+    ASSERT_NO_FATAL_FAILURE(WatchTitles());
+    ASSERT_NO_FATAL_FAILURE(ShowWitness());
+
+    ASSERT_NO_FATAL_FAILURE(GoWithTheMouse(true));
+    ASSERT_NO_FATAL_FAILURE(StopWithTheMouse());
+
+    ASSERT_NO_FATAL_FAILURE(GoWithTheMouse(false));
+    ASSERT_NO_FATAL_FAILURE(StopWithTheMouse());
 }
 
 }  // namespace
